On the payment test screen, fix the plates built when the store answers only part of the registered product list. Today the screen takes the first entries of the list, as many as the store has items, without checking that those entries are the ones the store knows. If an early product is missing from the store, it still gets a plate with no product data behind it, and a later product that can be bought gets none. Plates should appear only for entries the store has an item for, in list order and without gaps. A fully answered list must look as it does today.

UpdateList decides how many plates to make with `std::min(PaymentManager::GetItemListNum(), static_cast<int>(list.size()))` and then walks the first `n` entries of `list`. The count comes from the store, but the choice of entries comes purely from list position. Nothing connects the two, so the code silently assumes that any product the store leaves out sits at the end of the list.

Inside the loop, the item is fetched with `PaymentManager::GetItemDat(entry.productid)` and assigned to `plate->m_PaymentData` unchecked. The lookup by id is right, because it makes the store's item order irrelevant. However, the default answer of the payment interface for an item is an empty `SPaymentData`, and the concrete stores probably do the same for an id they do not hold. The plate for such an entry therefore has no item name to show, and pressing it probably starts a purchase with an empty product id.

Take a list of item1 to item4 and a store that knows item2, item3 and item4. Under the present lines `n` is the smaller of 3 and 4, so plates are made for item1, item2 and item3. The first has empty data, and item4 has no plate although it can be bought. Under the new lines item1 is passed over, and item2, item3 and item4 get plates at y 0, 120 and 240. The parent becomes 360 high, as before, but now each of the three plates has a product behind it.

I make the selection before any object is created, because a plate's position depends on how many plates really come before it, and the parent's height on how many there are in all. I put it in a helper in the anonymous namespace, `AnsweredEntries`, which returns each accepted entry together with its item. The simpler alternative is a `continue` inside the existing loop, but then `j` would still count skipped entries, so the plates would have holes between them and `n` would overstate the height. Pairing the entry with its item also means that there is at most one lookup per entry, and that the plate receives exactly the item that was checked.

The check compares `item.productid` with `entry.productid` instead of only testing for an empty id. An empty answer fails the comparison as long as the registered entry has an id, and so would an answer for some other product. This relies on a store filling in the same id it was asked for. That is reasonable, since the plate works with the id in its payment data, but both platform objects should be checked for it.

I keep the store's item count as an upper limit. The debug list can hold several entries with the same product id that differ only in `debugcode`, so a store that merges equal ids may report one item for many entries. Today that gives one plate, and the limit keeps it at one. Without it, every such entry would pass the id check and the number of plates would change for a reason unrelated to this problem. When the store reports an item for each entry, all of them pass and the order, positions and height are the same as now.

The number of plates can also fall below the store's count. If the store reports three items but only item3 and item4 of the list are among them, the present code builds plates for item1, item2 and item3. The new code builds two, at y 0 and 120, and sets the height to 240. This is why the height has to follow the number of accepted entries and not `GetItemListNum()`. If no entry matches, there are no plates and the height is 0.

A test should give the simulated store items for every registered product except the first, request the list, and check that the plates carry the remaining ids in list order, that none has an empty `m_PaymentData.productid`, and that the parent's height is the plate count times 120. A second case with all products known should pin the present result, and the debug list should keep its number of plates and their codes.

@@ -74,6 +74,31 @@
     return form;
 }
 
+// What one plate is made from: the registered entry and the store's item for it.
+struct PlateSource {
+    SProductDat entry;
+    SPaymentData item;
+};
+
+// The entries that the store has an item for, in list order. An entry without an item is passed
+// over, so that it takes no place from a later one.
+std::vector<PlateSource> AnsweredEntries(const std::vector<SProductDat>& list) {
+    std::vector<PlateSource> out;
+    // Stays the upper limit because entries may share one product id: a store that holds a single
+    // item for them gives a single plate.
+    const int known = PaymentManager::GetItemListNum();
+    for (const SProductDat& entry : list) {
+        if (static_cast<int>(out.size()) >= known) break;
+        // Looked up by product id and not by position, so the order of PaymentManager's items does
+        // not matter.
+        const SPaymentData item = PaymentManager::GetItemDat(entry.productid);
+        // The answer for an unknown product does not carry the id that was asked for.
+        if (item.productid != entry.productid) continue;
+        out.push_back({entry, item});
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- PaymentDebugBtn ---
@@ -276,11 +301,11 @@
     // the list at once.
     for (int i = t->childCount() - 1; i >= 0; --i) engine::Object::Destroy(t->GetChild(i)->gameObject());
 
-    // Limited by both counts, so the index never passes the end of the list: 4 entries and 3 known
-    // items give 3 plates.
-    const int n = std::min(PaymentManager::GetItemListNum(), static_cast<int>(list.size()));
-    for (int j = 0; j < n; ++j) {
-        const SProductDat& entry = list[static_cast<size_t>(j)];
+    // The index counts plates, not list entries, so a product missing from the store leaves no gap:
+    // with only items 2, 3 and 4 of 4 entries known, item 2 has plate 0.
+    const std::vector<PlateSource> sources = AnsweredEntries(list);
+    for (size_t j = 0; j < sources.size(); ++j) {
+        const auto& [entry, item] = sources[j];
         // Plate 2 is placed at y 240 and is 110 high, which ends it 10 above plate 3.
         engine::GameObject* go = debug_layout::Place(
             t, "PaymentDebugBtn", 0, static_cast<float>(j) * kPlateHeight, 1040, kPlateHeight - 10);
@@ -288,9 +313,7 @@
         auto* button = go->AddComponent<engine::Button>();
         auto* plate = go->AddComponent<PaymentDebugBtn>();
         plate->m_BtnText = debug_layout::Fill(go, "", engine::Color::white);
-        // Looked up by product id and not by position, so the order of PaymentManager's items does
-        // not matter.
-        plate->m_PaymentData = PaymentManager::GetItemDat(entry.productid);
+        plate->m_PaymentData = item;
         plate->m_ProductData = entry;
         plate->start_url = RStoreMng::GetStartURL();
         // Lets the plate report its purchase without knowing the screen's type.
@@ -299,7 +322,7 @@
         button->onClick.AddListener(engine::IfAlive(plate, [](PaymentDebugBtn& p) { p.BtnOn(); }));
     }
     if (auto* rt = parent->GetComponent<engine::RectTransform>())
-        rt->sizeDelta = {rt->sizeDelta.x, static_cast<float>(n) * kPlateHeight};
+        rt->sizeDelta = {rt->sizeDelta.x, static_cast<float>(sources.size()) * kPlateHeight};
 }
 
 void PaymentDebugUI::Update() {
